Some listener bridge cases pass even if the bridge misbehaves. The case for a bridge whose instance is gone delivers two engine callbacks and one direct emit, and it does not notice work handed to a neighbour. The case for a kick during a token sign-in checks neither the neighbours nor the connection status. The case for a real kick starts with the status it later expects. I want the gone-instance case to go through every engine callback, both silent cases to notice any neighbour call, and both kick cases to start from a connected instance. The checks made today stay.

The case for a bridge of a gone instance makes a broad promise in its comment: an expired owner must turn every callback into a no-op. The code under that comment delivers `OnConnecting` and `OnKickedOffline`, plus one `emit`, and then looks at `tasks_` and at the host events. A bridge that guards those calls and forgets another one passes today. The bridge overrides several listener interfaces with dozens of callbacks, so two of them are a thin sample of a contract that the class states for all.

The second weakness is in what the case can observe. A callback can leave its mark in three places: a task in `tasks_`, an event at `host_`, or a direct call into a neighbour through `NeighbourSeams`. The present lines look at the first two. If `OnFriendAdded` went on without its owner and reached `refreshFolderConvAfterFriendAdded`, neither check would notice, because that seam answers with a stand-in that only writes a log line when no test has installed a function.

The kick during a token sign-in has the same blind spot. It checks that there is no task, no event and that `loggedIn` is still true, but nothing about the neighbours or about `connStatus`. An ignored kick that nevertheless marked the connection as closed would pass, although the case is there to show that such a kick changes nothing.

The real kick has a related problem with its starting state. A new `CoreInstance` has `connStatus` 3, which is also the value a finished sign-out leaves. A check for 3 after the task therefore holds whether or not the task touches the field.

For the gone instance I want a table and not a longer list of calls. All but a few callbacks take a single `const std::string&`, so one member pointer type, `TextCallback`, covers 33 of them, and each entry keeps its name for `SCOPED_TRACE`. `OnMessageKvInfoChanged` is not an override, but it has the same signature and belongs to the same contract, so it goes in too. The 11 callbacks with other signatures are called directly after the loop, because wrapping them in lambdas would only make them harder to read.

Each text callback gets the same notice, and its content matters. With `{}` a handler might stop at a missing id and look silent for the wrong reason. The notice therefore carries a message id under both `msgId` and `clientMsgID`, a conversation, a group with status 2 and an owner, and a user id. A callback that goes on without its owner then has something to act on. The connection callbacks take plain text, and for them the notice is simply a long reason.

To see the neighbours I considered a hand-written fake per seam, as other cases probably do where they care about the arguments. Here only the fact of a call matters, so one template is enough: `RecordSeam` deduces the result and the parameters from the member's `std::function` type, notes the name in `seamCalls_` and returns `R()`. That expression is valid for `void`, gives an empty optional for `ombrixMessageToVY`, and gives a default message for `lookupLocalMessage`. `RecordEverySeam` applies it to all 17 members of the struct.

Recording all of them, and not just those the bridge probably uses, avoids a guess that would go stale. If the bridge later asks something of a seam it does not use today, the silent cases already watch it. The cost is one line per seam in the fixture, and a case has to ask for the recorders, so cases that install their own fakes are unaffected.

Take `OnFriendAdded` on the orphan as an example. Today it is never delivered there, so the case says nothing about it. In the new loop it receives a notice with `userID` equal to `u1`. A correct bridge leaves `seamCalls_` empty. A bridge without the guard that reached the neighbour would put `refreshFolderConvAfterFriendAdded` in the list, and the failure would appear under the trace `OnFriendAdded`. The loop clears both lists after its checks, so one faulty callback does not make every later entry fail as well.

Silence can also come from a recorder that does not work. So the case ends by sending the same notice to `bridge_->OnFriendAdded`, whose instance is alive, and expects `seamCalls_` to hold something. I know that a live bridge passes an added friend with a user id to its neighbour before the callback returns, so this needs no `RunTasks`. It has to come after the event check, or anything it raised would be counted against the orphan.

For the two kick cases I set `connStatus` to 1 directly under `inst_->mu` instead of calling `OnConnectSuccess`. That callback raises a host event, which would spoil the check for no events in the ignored case and would probably add an event to the other one. The lock sits in its own block because the instance lock is not re-entrant, and the callbacks that follow may take it.

With those starting values the two cases become opposites. In the ignored case the status is 1 before the three callbacks and must still be 1 after them, where a stray sign-out would leave 3. In the real kick the status goes from 1 to 3, and the 3 can only come from the bridge. Today a sign-out that forgot the status would still show 3 there, because the value was 3 from the beginning. I do not check the status between the callback and `RunTasks`, since the case is about where the work ends up.

The recorders capture the fixture, so they must not outlive it. `TearDown` already calls `resetNeighbours`, which restores the stand-ins, and that covers them without further work. Its comment says that the neighbours refer to locals of the finished test, which would then be only part of the reason, so it has to mention the fixture as well.

All of this stays within the tests, and the existing expectations keep their meaning: the orphan still receives `emit`, `OnConnecting` and `OnKickedOffline`, and the checks for tasks and events remain. The table has one limit: a callback later given to the bridge does not enter it by itself. The comment above `kTextCallbacks` says that such a callback belongs there, which is a reasonable burden because the list follows the interface closely.

@@ -19,6 +19,36 @@
 using listener_test::LogCapture;
 using listener_test::MakeCore;
 using listener_test::RecordingListener;
+
+// The bridge's callbacks that take one text, with their names for failure messages. A new callback
+// of that form belongs here too.
+using Bridge = core::listenerBridge;
+using TextCallback = void (Bridge::*)(const std::string&);
+const std::vector<std::pair<const char*, TextCallback>> kTextCallbacks = {
+    {"OnKickedOffline", &Bridge::OnKickedOffline}, {"OnUserTokenInvalid", &Bridge::OnUserTokenInvalid},
+    {"OnMsgDeleted", &Bridge::OnMsgDeleted}, {"OnNewRecvMessageRevoked", &Bridge::OnNewRecvMessageRevoked},
+    {"OnRecvC2CReadReceipt", &Bridge::OnRecvC2CReadReceipt}, {"OnRecvNewMessage", &Bridge::OnRecvNewMessage},
+    {"OnRecvOfflineNewMessage", &Bridge::OnRecvOfflineNewMessage},
+    {"OnRecvOnlineOnlyMessage", &Bridge::OnRecvOnlineOnlyMessage},
+    {"OnConversationChanged", &Bridge::OnConversationChanged}, {"OnNewConversation", &Bridge::OnNewConversation},
+    {"OnConversationUserInputStatusChanged", &Bridge::OnConversationUserInputStatusChanged},
+    {"OnBlackAdded", &Bridge::OnBlackAdded}, {"OnBlackDeleted", &Bridge::OnBlackDeleted},
+    {"OnFriendAdded", &Bridge::OnFriendAdded}, {"OnFriendDeleted", &Bridge::OnFriendDeleted},
+    {"OnFriendInfoChanged", &Bridge::OnFriendInfoChanged}, {"OnSelfInfoUpdated", &Bridge::OnSelfInfoUpdated},
+    {"OnFriendApplicationAccepted", &Bridge::OnFriendApplicationAccepted},
+    {"OnFriendApplicationAdded", &Bridge::OnFriendApplicationAdded},
+    {"OnFriendApplicationDeleted", &Bridge::OnFriendApplicationDeleted},
+    {"OnFriendApplicationRejected", &Bridge::OnFriendApplicationRejected},
+    {"OnGroupApplicationAccepted", &Bridge::OnGroupApplicationAccepted},
+    {"OnGroupApplicationAdded", &Bridge::OnGroupApplicationAdded},
+    {"OnGroupApplicationDeleted", &Bridge::OnGroupApplicationDeleted},
+    {"OnGroupApplicationRejected", &Bridge::OnGroupApplicationRejected},
+    {"OnGroupDismissed", &Bridge::OnGroupDismissed}, {"OnGroupMemberInfoChanged", &Bridge::OnGroupMemberInfoChanged},
+    {"OnGroupMemberAdded", &Bridge::OnGroupMemberAdded}, {"OnGroupMemberDeleted", &Bridge::OnGroupMemberDeleted},
+    {"OnJoinedGroupAdded", &Bridge::OnJoinedGroupAdded}, {"OnJoinedGroupDeleted", &Bridge::OnJoinedGroupDeleted},
+    {"OnRecvCustomBusinessMessage", &Bridge::OnRecvCustomBusinessMessage},
+    {"OnMessageKvInfoChanged", &Bridge::OnMessageKvInfoChanged},
+};
 
 // Calls the bridge's callbacks directly, as an engine would. Host events end up in host_, and work
 // the bridge hands off is held in tasks_ until a test calls RunTasks.
@@ -33,7 +63,8 @@
   }
   void TearDown() override {
     // Queued events are delivered first. The runner is then removed because it captures this
-    // fixture, and the neighbours because their functions refer to locals of the finished test.
+    // fixture, and the neighbours because their functions refer to the fixture or to locals of the
+    // finished test.
     Drain({inst_});
     SetBridgeTaskRunner(nullptr);
     resetNeighbours();
@@ -50,6 +81,34 @@
     auto pending = std::move(tasks_);
     tasks_.clear();
     for (auto& t : pending) t();
+  }
+  // Installs a function that only notes the seam's name and answers with an empty value.
+  template <class R, class... A>
+  void RecordSeam(const char* name, std::function<R(A...)> NeighbourSeams::* seam) {
+    installNeighbour(seam, std::function<R(A...)>([this, name](A...) -> R {
+                       seamCalls_.push_back(name);
+                       return R();
+                     }));
+  }
+  // For tests that expect silence: any call to a neighbour shows up in seamCalls_.
+  void RecordEverySeam() {
+    RecordSeam("ombrixMessageToVY", &NeighbourSeams::ombrixMessageToVY);
+    RecordSeam("emitLocalMsgFailed", &NeighbourSeams::emitLocalMsgFailed);
+    RecordSeam("emitVYMessageChanged", &NeighbourSeams::emitVYMessageChanged);
+    RecordSeam("emitFolderConvListChanged", &NeighbourSeams::emitFolderConvListChanged);
+    RecordSeam("dispatchFolderUnreadReport", &NeighbourSeams::dispatchFolderUnreadReport);
+    RecordSeam("dispatchSpaceUnreadReport", &NeighbourSeams::dispatchSpaceUnreadReport);
+    RecordSeam("reportFolderConvUnreadCountsNow", &NeighbourSeams::reportFolderConvUnreadCountsNow);
+    RecordSeam("reportSpaceUnreadCountsNow", &NeighbourSeams::reportSpaceUnreadCountsNow);
+    RecordSeam("registerPlatformNotifyHandler", &NeighbourSeams::registerPlatformNotifyHandler);
+    RecordSeam("lookupLocalMessage", &NeighbourSeams::lookupLocalMessage);
+    RecordSeam("handleRecvedMsgIfNeedTr", &NeighbourSeams::handleRecvedMsgIfNeedTr);
+    RecordSeam("applyGroupDismissedConversation", &NeighbourSeams::applyGroupDismissedConversation);
+    RecordSeam("notifyGroupConvInputRestrictionChanged", &NeighbourSeams::notifyGroupConvInputRestrictionChanged);
+    RecordSeam("refreshFolderConvAfterFriendAdded", &NeighbourSeams::refreshFolderConvAfterFriendAdded);
+    RecordSeam("loadPersistedRelationCaches", &NeighbourSeams::loadPersistedRelationCaches);
+    RecordSeam("ensureLatestMessagePreviewFromLocalLog", &NeighbourSeams::ensureLatestMessagePreviewFromLocalLog);
+    RecordSeam("emitMessageReadReceipt", &NeighbourSeams::emitMessageReadReceipt);
   }
 
   ActiveCoreScope active_;
@@ -59,6 +118,7 @@
   std::shared_ptr<RecordingListener> host_ = std::make_shared<RecordingListener>();
   std::shared_ptr<core::listenerBridge> bridge_ = std::make_shared<core::listenerBridge>(inst_);
   std::vector<std::function<void()>> tasks_;
+  std::vector<std::string> seamCalls_;  // filled once RecordEverySeam was called
 };
 
 TEST_F(BridgeTest, ConnectionCallbacksSetStatusThenRaiseEvents) {
@@ -96,14 +156,41 @@
 }
 
 TEST_F(BridgeTest, BridgeOfAGoneInstanceDoesNothing) {
-  // An expired owner must turn every callback into a no-op. OnKickedOffline is included because it
-  // otherwise leaves a task behind.
+  RecordEverySeam();
+  // Carries message, group and user ids, so a callback that went on without its owner would have
+  // something to act on.
+  const std::string notice =
+      R"({"msgId":"m1","clientMsgID":"m1","convId":"c1","convType":0,)"
+      R"("groupID":"g1","status":2,"ownerUserID":"o","userID":"u1"})";
+  // An expired owner must turn every callback into a no-op.
   auto orphan = std::make_shared<core::listenerBridge>(std::weak_ptr<core::CoreInstance>());
+  for (const auto& [name, callback] : kTextCallbacks) {
+    SCOPED_TRACE(name);
+    ((*orphan).*callback)(notice);
+    EXPECT_TRUE(tasks_.empty());
+    EXPECT_TRUE(seamCalls_.empty());
+    // Cleared so that a failure names only the callback that caused it.
+    tasks_.clear();
+    seamCalls_.clear();
+  }
   orphan->OnConnecting();
+  orphan->OnConnectSuccess();
+  orphan->OnConnectFailed(10000, "x");
+  orphan->OnUserTokenExpired();
+  orphan->OnRecvMessageBatchBegin();
+  orphan->OnRecvMessageBatchEnd();
+  orphan->OnSyncServerStart(false);
+  orphan->OnSyncServerProgress(40);
+  orphan->OnSyncServerFinish(false);
+  orphan->OnSyncServerFailed(true);
+  orphan->OnTotalUnreadMessageCountChanged(5);
   orphan->emit("OnJoinedSpaceChanged", "{}");
-  orphan->OnKickedOffline("x");
   EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(seamCalls_.empty());
   EXPECT_TRUE(Events().empty());
+  // The same notice reaches a neighbour through a live bridge, so the recorders do work.
+  bridge_->OnFriendAdded(notice);
+  EXPECT_FALSE(seamCalls_.empty());
 }
 
 TEST_F(BridgeTest, SyncProgressStartsAtZeroAndFinishRaisesNothing) {
@@ -291,19 +378,32 @@
   // expired token and the invalid token must leave no task and no event, and the instance stays
   // signed in.
   token_refresh::beginTokenRelogin(host.get());
+  RecordEverySeam();
+  {
+    // Connected, since a sign-out would leave 3, the status of a new instance.
+    std::unique_lock lock(inst_->mu);
+    inst_->connStatus = 1;
+  }
   bridge_->OnKickedOffline("other device");
   bridge_->OnUserTokenExpired();
   bridge_->OnUserTokenInvalid("bad");
   EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(seamCalls_.empty());
   EXPECT_TRUE(Events().empty());
   std::shared_lock lock(inst_->mu);
   EXPECT_TRUE(inst_->loggedIn);
+  EXPECT_EQ(inst_->connStatus, 1);
   EXPECT_EQ(logs.Matching("OnKickedOffline ignore during token relogin err=other device").size(), 1u);
 }
 
 TEST_F(BridgeTest, KickRunsOnItsOwnTaskAndEndsTheSession) {
   // Signs the engine in for real, so that the change from Logged to LoggedOut can be observed.
   ASSERT_EQ(inst_->userCtx->Login(ccontext::Context::Background(), "acc1", "t"), nullptr);
+  {
+    // A new instance already has status 3; from 1, the 3 expected below has to come from the kick.
+    std::unique_lock lock(inst_->mu);
+    inst_->connStatus = 1;
+  }
   bridge_->OnKickedOffline("signed in elsewhere");
   ASSERT_EQ(tasks_.size(), 1u) << "the callback returns before the sign-out";
   // Still signed in here: the sign-out belongs to the queued task and happens in RunTasks.
